A failing check in the autocompile tests can take the rest of the test program with it. When a request is refused in the back-off test, the test returns while stdout is still captured. The reason for the failure is then lost, and the next test that captures stdout aborts the program. A missing degraded reason is no better, because the text checks build a string from a null pointer. Such failures should be reported with their messages and the captured output, and later tests should still run. What the tests check today must stay checked.

The back-off test calls testing::internal::CaptureStdout() before its loop of four attempts and testing::internal::GetCapturedStdout() after it. Inside the loop stands ASSERT_EQ(autocompile_request(), 1), which returns from the test body when it fails. On that path nothing ends the capture, so stdout still points at the temporary file of GoogleTest when the test is over.

That has two consequences. GoogleTest allows only one stdout capturer at a time and treats a second one as a fatal error, so the next test that calls CaptureStdout(), such as ConfigurationProblemsKeepTheFirstReason, aborts the whole program. Besides that, GoogleTest prints its failure messages to stdout, so the message of the failed ASSERT_EQ goes into the captured file and never reaches the developer.

The second consequence does not even need an early return. EXPECT_EQ(autocompile_request(), 0) with its text "before the retry time" also runs during the capture. If it fails, its message becomes part of out, and the test only searches out for "has failed" phrases. The console then shows that the test failed, but not which check failed.

Take a concrete case in which the request is refused at attempt 2. Today the ASSERT_EQ message is written to the captured file, the test returns, and stdout stays redirected. The abort that follows in a later test points at GoogleTest's capturer and not at the back-off. With the new code the same refusal ends the capture on the way out, prints the captured text with the assertion message in it, and leaves stdout free for the next test.

The capture therefore has to be tied to a scope, which a small class does: StdoutCapture starts the capture in its constructor and ends it in its destructor. A return from ASSERT_EQ and an exception both run the destructor. I could turn the ASSERT_EQ into an EXPECT_EQ instead, but that would loosen the check, let finish() go on without a run, and still leave an exception with an open capture.

The tests also need the text while the object is alive, so text() ends the capture and returns what was printed. It has to be safe to call more than once, because the destructor calls it too, and GetCapturedStdout() must not be called without an open capture. An open_ flag covers that: the first call ends the capture and stores the text, and later calls return the stored string.

For the lost messages, text() looks at ::testing::Test::HasFailure() once the capture has ended. If the current test has already failed, it writes the captured text to the real stdout. That covers both the early return and a failed EXPECT_EQ inside the loop. In a passing test nothing is echoed, so the normal output stays as quiet as it is now.

One alternative is to shorten the capture so that no check runs inside it. That does not fit the back-off test, because its claim is that the report appears once over all four failures, and the captured text has to span the refused requests as well. Collecting the outcomes in arrays and checking them afterwards would work, but it would move the checks away from the clock steps they belong to.

The second weakness is std::string(autocompile_degraded_reason()). That function returns null when there is no reason, and constructing a std::string from a null const char* is undefined behaviour. The standard library of GCC throws an exception there, and another one may simply crash. In either case a missing reason, which is exactly what these checks are meant to catch, does not come out as a failed comparison.

A helper named degraded_reason() returns the reason as a std::string and "(none)" for null. With a null reason, the search for "failed 3 consecutive runs" runs on "(none)", gives npos, and EXPECT_NE fails in the ordinary way. With the real reason the search sees the same text as before. I prefer a visible word to an empty string because the reason also goes into the failure message. The word contains none of the searched phrases, so it cannot satisfy a check by accident.

While I am at these checks, their messages should say what was found. A failed EXPECT_NE against npos otherwise prints two equal large numbers and nothing about the text. The searches in the captured output therefore stream out, and the searches in the reason stream degraded_reason(). The two request checks in the loop also name the attempt, since the echoed message is of little use if it does not say which of the four delays went wrong.

The test of existing paths makes one capture per command line inside its loop. The StdoutCapture object is local to the loop body, so it is destroyed before the next round starts another one. The comparison of autocompile_degraded_reason() with nullptr stays as it is, because null is the exact promise there; only the streamed text goes through the helper. If an earlier command line has failed, the output of later ones is echoed too, which is harmless and may even help.

The scope behaviour deserves a test of its own, since the failing paths do not run in a healthy program. It opens a capture and leaves the scope without reading the text, as a failed ASSERT_EQ would. Then it opens a second capture, prints "printed" and expects exactly that text, twice. If the first capture stayed open, the second one would abort; if text from the first leaked over, the comparison would fail; and if the second were ended twice, the repeated text() call or the destructor would show it.

The echo after a failure is not pinned by a test, because checking it would need a test that really fails. The branch is one condition and one std::fputs, which I consider acceptable. std::fputs and std::puts need the <cstdio> header, so it joins the standard includes. The program under test is not touched, and every existing comparison keeps its expected value.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,44 @@
 // fixture test and between table rows that need a fresh start. The two text tests call the line
 // parser and the delay function directly, without a child.
 inline constexpr auto kRunDeadline = std::chrono::seconds(20);
+
+// Captures stdout until text() is called or the scope ends, whichever comes first. A failed ASSERT
+// returns from the test body and an exception leaves it; a capture still open after that would
+// swallow the output of the following tests and abort the program at the next capture.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { text(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture at the first call; later calls return the same text.
+    const std::string& text()
+    {
+        if (open_) {
+            open_ = false;
+            text_ = testing::internal::GetCapturedStdout();
+            // GoogleTest prints failures to stdout too, so those of checks made during the capture
+            // are in this text and would otherwise never be shown.
+            if (::testing::Test::HasFailure())
+                std::fputs(text_.c_str(), stdout);
+        }
+        return text_;
+    }
+
+private:
+    bool open_ = true;
+    std::string text_;
+};
+
+// The degraded reason as a string that can be searched and printed. A null reason becomes a text
+// that no check looks for, so a missing reason fails the check instead of reaching std::string as
+// a null pointer.
+std::string degraded_reason()
+{
+    const char* reason = autocompile_degraded_reason();
+    return reason != nullptr ? reason : "(none)";
+}
 
 class AutocompileTest : public ::testing::Test {
 protected:
@@ -125,6 +164,21 @@
     EXPECT_EQ(consecutive, 31u);
     EXPECT_EQ(autocompile_backoff_delay_ms(&consecutive), 300000u);
     EXPECT_EQ(consecutive, 31u);  // stops growing
+}
+
+TEST(AutocompileCapture, EndsWithItsScopeAndKeepsItsText)
+{
+    {
+        // Left without reading the text, as a failed ASSERT would leave it.
+        const StdoutCapture left_early;
+        std::puts("left early");
+    }
+    // GoogleTest aborts here if the first capture is still open.
+    StdoutCapture capture;
+    std::fputs("printed", stdout);
+    EXPECT_EQ(capture.text(), "printed");
+    // The capture is over by now, so the second call can only return the stored text.
+    EXPECT_EQ(capture.text(), "printed");
 }
 
 TEST_F(AutocompileTest, NeverConfiguredStatusIsIdleAndZero)
@@ -188,17 +242,18 @@
 TEST_F(AutocompileTest, FailuresWaitOutTheBackoffAndTheThirdReportsOnce)
 {
     autocompile_configure("sh -c 'exit 1'", folder_.path().c_str());
-    testing::internal::CaptureStdout();
+    // Spans all four attempts, the refused requests included.
+    StdoutCapture capture;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        ASSERT_EQ(autocompile_request(), 1);
+        ASSERT_EQ(autocompile_request(), 1) << "attempt " << attempt;
         finish();
         // The delays are 1000, 2000, 4000 and 8000 ms. One millisecond short of each the request
         // is refused; the last millisecond lets the next attempt start.
         clock_.tick += (1000u << attempt) - 1;
-        EXPECT_EQ(autocompile_request(), 0) << "before the retry time";
+        EXPECT_EQ(autocompile_request(), 0) << "before the retry time, attempt " << attempt;
         clock_.tick += 1;
     }
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.text();
     const json s = status();
     EXPECT_EQ(s["fails"], 4);
     EXPECT_EQ(s["last_exit"], 1);
@@ -207,9 +262,9 @@
     // not report again.
     for (size_t at = out.find("has failed"); at != std::string::npos; at = out.find("has failed", at + 1))
         ++reports;
-    EXPECT_EQ(reports, 1u);
-    EXPECT_NE(out.find("has failed 3 consecutive runs (last exit 1)"), std::string::npos);
-    EXPECT_NE(std::string(autocompile_degraded_reason()).find("failed 3 consecutive runs"), std::string::npos);
+    EXPECT_EQ(reports, 1u) << out;
+    EXPECT_NE(out.find("has failed 3 consecutive runs (last exit 1)"), std::string::npos) << out;
+    EXPECT_NE(degraded_reason().find("failed 3 consecutive runs"), std::string::npos) << degraded_reason();
 }
 
 TEST_F(AutocompileTest, ChildGetsItsOwnEnvironmentAndThisProgramKeepsItsOwn)
@@ -257,17 +312,18 @@
 
 TEST_F(AutocompileTest, ConfigurationProblemsKeepTheFirstReason)
 {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     autocompile_configure_argv({"corvane-no-such-interpreter", "--zodevuvu", "missing/gen", "--runtime-include", "/no/include"},
                                folder_.path().c_str());
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.text();
     // The interpreter problem is found first and stays the reason, while the later ones are still
     // printed. A relative path is resolved against the configured folder, an absolute one is not.
-    EXPECT_NE(std::string(autocompile_degraded_reason()).find("interpreter \"corvane-no-such-interpreter\" does not resolve"),
-              std::string::npos);
+    EXPECT_NE(degraded_reason().find("interpreter \"corvane-no-such-interpreter\" does not resolve"), std::string::npos)
+        << degraded_reason();
     EXPECT_NE(out.find("--zodevuvu \"missing/gen\" does not exist (resolved to \"" + folder_.path().string() + "/missing/gen\")"),
-              std::string::npos);
-    EXPECT_NE(out.find("--runtime-include \"/no/include\" does not exist"), std::string::npos);
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("--runtime-include \"/no/include\" does not exist"), std::string::npos) << out;
     // Problems are reported but do not undo the configuration.
     EXPECT_EQ(autocompile_configured(), 1);
 }
@@ -293,10 +349,10 @@
         // would keep finding it.
         for (size_t at; (at = line.find("{}")) != std::string::npos;)
             line.replace(at, 2, dir);
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         autocompile_configure(line.c_str(), dir.c_str());
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(autocompile_degraded_reason(), nullptr) << line << ": " << autocompile_degraded_reason();
+        const std::string out = capture.text();
+        EXPECT_EQ(autocompile_degraded_reason(), nullptr) << line << ": " << degraded_reason();
         EXPECT_EQ(out.find("does not"), std::string::npos) << line << ": " << out;
     }
 }
